The energy tab tests let several mistakes through. A current-weight result stored under the wrong line number passes. So does an RDA age band that begins a year too early from 10 years on, because the rows test only the first year of each band. The Du Bois rate request is checked only for a man with a one-digit month. The factor table check skips the men's RDA activity column and does not show that an unknown code gives no factor. Tighten these checks so that such mistakes fail. The equations and their results stay as they are.

The main fault is in WritesTheCurrentWeightLines. Its loop over stored compares s.method with c.method and collects s.line.value, but it does not look at s.number. StoredLine carries the line number as a field of its own, and the energy tab uses that number to keep the current weight ("01", "02") apart from the adequate weight ("03", "04"). A routine that wrote the right texts under the adequate weight's numbers would therefore pass this test.

Take the Harris row for a 30-year-old man of 70 kg, which expects "1.701,918 Kcal" and "2.552,877 Kcal". If those texts were stored under "03" and "04", results would still equal expected and the present test would accept them. With the numbers collected as well, the list "03", "04" is compared with "01", "02" and the row fails. I compare against the leading part of a fixed two-element list, cut to c.expected.size(). A row with one expected result then requires "01" alone, and a row with no expected result requires no number at all.

I could add a number to each row of kCases instead, but every row is evaluated with Mode::Avaliacao, so that column would repeat the same two values throughout. The project also has a helper that formats line numbers. The production code probably uses it, so a fault in it would then appear on both sides of the comparison. Literal numbers in the test avoid that.

The RDA rows have a similar blind spot. The ages 10, 18, 30 and 60 are each the first year of a band, and a row like that only catches a band that starts too late. Suppose the band from 30 began at 29 by mistake. The row for 18 would still give "985,000 Kcal" and the row for 30 would still give "1.111,000 Kcal", so both pass. A man of 29 with 20 kg must still get "985,000 Kcal", and under that mistake he would get "1.111,000 Kcal". I therefore add the ages 9, 17, 29 and 59, each with the results of the band that is about to end. The weight and the activity code stay the same as in the neighbouring rows, so the totals follow from the same factor of 1,7.

For Du Bois, the existing test uses patient("0", 5, 3), which is a man with a one-digit month. A request that always sent "M" would satisfy it. I want a second patient, a woman of 30 years and 11 months, whose request must carry "F" and 30.11. The coded age places the months in two decimals, so 11 months is the natural partner to 3 months. I give her a separate test rather than calling patient twice in one, because I would have to check first whether the form can be activated again cleanly. This test also supplies a rate and expects two stored lines, so it covers the path where the equation goes on to write its results.

In the factor table check, cdsTrabAtivRda is paired only with the women's column, through the letter "F". A zero in the men's column for a code that no equation row uses would go unnoticed. Pairing the same list with "M" as well closes that. The letters "D" and "I" must give the women's factor, so I compare them with "F" for each code in the list instead of writing the numbers out again.

EXPECT_GT(number(row.code), 0) also proves little if a table answers an unknown code with some default factor, because a missing code would then look like a valid one. I ask each paired function for "99" and expect 0, and I ask hospitalCondition for the same code and expect no condition. A list without rows would make the inner loop pass without checking anything, so I also require rows to be non-empty. The pregnancy additions stay outside this test, since one trimester probably adds zero and would fail the greater-than check.

These checks rest on the documented contract of the equations and tables, and no production code has to change. The one point I take from the row format rather than from an explicit statement is that the single Ireton-Jones result is line "01". The comment on the expected results describes them as those of "01" and "02", so a lone result is the first of the two.

@@ -50,6 +50,11 @@
     {"0", 18, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"985,000 Kcal", "1.674,500 Kcal"}},
     {"0", 30, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"1.111,000 Kcal", "1.888,700 Kcal"}},
     {"0", 60, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"757,000 Kcal", "1.286,900 Kcal"}},
+    // and holds through the year before the next one starts
+    {"0", 9, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"949,000 Kcal", "1.613,300 Kcal"}},
+    {"0", 17, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"1.001,000 Kcal", "1.701,700 Kcal"}},
+    {"0", 29, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"985,000 Kcal", "1.674,500 Kcal"}},
+    {"0", 59, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"1.111,000 Kcal", "1.888,700 Kcal"}},
     // "I" takes the other column: 8,7 x 20 + 829 = 1003, "Moderada" 1,6; an unknown code is factor 0
     {"3", 30, Calcula_RDA, "32", 20, "", {{"24", "2"}}, {"1.003,000 Kcal", "1.604,800 Kcal"}},
     {"0", 30, Calcula_RDA, "32", 20, "", {{"24", "7"}}, {"1.111,000 Kcal", "0,000 Kcal"}},
@@ -77,11 +82,16 @@
         record(c.method, r.type, r.text);
     duBoisRate = 39.5;
     c.equation(*form, c.weight, Mode::Avaliacao);
+    QStringList numbers;
     QStringList results;
     for (const StoredLine& s : stored) {
         EXPECT_EQ(s.method, c.method);
+        numbers.append(s.number);
         results.append(s.line.value);
     }
+    // The lines of the current weight; "03" and "04" are those of the adequate weight.
+    const QStringList currentWeightLines{QStringLiteral("01"), QStringLiteral("02")};
+    EXPECT_EQ(numbers, currentWeightLines.mid(0, c.expected.size()));
     QStringList expected;
     for (const char* e : c.expected)
         expected.append(QString::fromUtf8(e));
@@ -89,6 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnergyTab, ::testing::ValuesIn(kCases));
+
+TEST_F(EnergyTab, DuBoisAsksTheRateOfAWomanWithTwoDigitMonths)
+{
+    patient("1", 30, 11);
+    form->energyPage().medAltura = "1,75";
+    duBoisRate = 39.5;
+    Calcula_DuBois(*form, 70, Mode::Avaliacao);
+    const QJsonArray args = lastArgs("GetDuBois");
+    EXPECT_EQ(args.at(0).toString(), "F");
+    EXPECT_DOUBLE_EQ(args.at(2).toDouble(), 30.11);
+    EXPECT_EQ(stored.size(), 2);
+}
 
 TEST_F(EnergyTab, DuBoisAsksTheRateOfTheSexAndCodedAgeAndStopsWithoutOne)
 {
@@ -160,11 +182,23 @@
         {&C::cdsTrabAtivDuBois(), duBoisActivityKcal},
         {&C::cdsNaf(), nafCoefficient},
         {&C::cdsTrimestreLac(), lactationAddition},
+        {&C::cdsTrabAtivRda(), [](const QString& c) { return rdaActivityFactor(c, "M"); }},
         {&C::cdsTrabAtivRda(), [](const QString& c) { return rdaActivityFactor(c, "F"); }}};
-    for (const auto& [list, number] : lists)
+    // In no list: a default factor for it would hide a code without its number.
+    const QString unknownCode = QStringLiteral("99");
+    for (const auto& [list, number] : lists) {
+        EXPECT_FALSE(list->rows.isEmpty()) << list->name.toStdString();
         for (const records::ChoiceRow& row : list->rows)
             EXPECT_GT(number(row.code), 0)
                 << list->name.toStdString() << " " << row.code.toStdString();
+        EXPECT_EQ(number(unknownCode), 0) << list->name.toStdString();
+    }
+    // Every sex letter but "M" takes the women's column.
+    for (const records::ChoiceRow& row : C::cdsTrabAtivRda().rows)
+        for (const char* letter : {"D", "I"})
+            EXPECT_EQ(rdaActivityFactor(row.code, letter), rdaActivityFactor(row.code, "F"))
+                << letter << " " << row.code.toStdString();
+    EXPECT_FALSE(hospitalCondition(unknownCode));
     for (const records::ChoiceRow& row : C::cdsTrabPaciHosp().rows) {
         const std::optional<KcalPerKg> kcal = hospitalCondition(row.code);
         ASSERT_TRUE(kcal) << row.code.toStdString();
